The JPK marking tests for the export formats can pass when something has gone missing. The check without markings, and the E04 check with them, only look for a text being absent. A file that lacks the document, or one left by the previous generation under the same name, therefore satisfies them. A code list that starts but never ends in the file is silently ignored. No case has a code contained in another code of the same document. Please make the tests catch a lost document, an unfinished list and a lost contained code, without weakening any present check.

The first test loops over the output formats, generates a file twice for each of them and searches it for `e.zapis`. With the marking from the settings, the result has to equal `e.zOznaczeniami`. With empty settings, the text has to be absent. An absence check succeeds on any content that lacks the text, so it says nothing about whether the document reached the file.

The E04 row shows this best. Its `zOznaczeniami` is false, so both of its generations only require that `<RelProceduraVAT` is not found. If that export wrote a well-formed file with no document in it, both checks would still pass. For the other formats in the table, E01 to E03 and E05 to E10, the first generation has a positive check, but the second one has the same weakness.

There is also a question of which file is being read. E02, E03 and E04 all write `Plik_wyjściowy.xml`, and the test runs them one after another in one folder. If E04 returned true but left that file untouched, the test would read what E03 wrote last. That content has no `<RelProceduraVAT` either, so the E04 checks would pass on another format's output.

The remedy for both problems is to require the number of the current document in the file. A constant number would only prove that some generation wrote the document, because the leftover file would contain `F/1` as well. I therefore alternate two numbers: the generation with markings uses `F/1`, and the one without them uses `F/2`. Whatever lies in the file from the preceding generation then has the other number, and the search for the current one fails.

Deleting the file before each generation would be the obvious alternative. It would deal with leftovers, but not with a fresh file that lacks the document, so the number would still be needed. It would also mean building a path from a name with Polish letters outside the fixture's own helpers, and I prefer not to depend on how that encoding behaves. Alternating numbers needs only what the test already calls.

Changing the number has one trap. The E01 text contains the document itself, `"FS F/1",1`, so searching for it in a file generated for `F/2` would always fail to find it, and the negative check would become empty. I put `{numer}` in that text and let `zapisDlaNumeru` fill in the current number. For `F/1` this gives exactly today's text. For `F/2` it gives `"FS F/2",1`, which is what a wrongly marked second document would produce. Texts without the placeholder pass through unchanged.

The two generations now need the same steps, so I express them as one lambda, `sprawdz`, with the number, the settings and the expected outcome as arguments. The document is built as before, apart from its number. The fingerprint from `odcisk` is taken after each load and compared after each generation, so the loaded list is now also verified after the generation with empty settings. `ASSERT_TRUE` inside the lambda leaves only the lambda, so a failed export no longer hides the results of the formats after it. The test still fails.

I expect every format to write the document number, because an accounting entry without one would be of little use, and `F/1` is too short to be cut by a field width. That is an inference about the exporters, so the first run has to confirm it for all the rows.

The second weakness is in `wypisaneListy`. When it finds `przed` but no `po` after it, it executes `break` and returns what it has collected so far. Take the content `<a>FP</a><a>SW` with the delimiters `<a>` and `</`. Today the result is a single list, `FP`, exactly as if the second one had never been started. A test expecting only `FP` would pass on a truncated file.

With the new lines the same content gives `FP` and `SW<bez końca>`. The rest of the file is kept and gets a suffix, so the comparison fails and the message shows what was left open. I considered a direct `ADD_FAILURE` in the helper, but then its own behaviour could not be checked with plain comparisons. A returned value also keeps the helper free of test state. Correctly closed lists never reach that branch, so the present expectations are unaffected.

Because the helper now has a defined answer for broken content, I give it a small test of its own. It pins an empty file, a file with a terminator but no opening text, an empty list followed by a full one, a list cut after its code, and a list cut right after its opening. The empty list matters because it is a legitimate result, as the E05 GTU row expects, and it must stay distinct from an unfinished one, which returns just `<bez końca>`.

The third gap is in the data for the code lists. The documents there repeat `FP`, `GTU_01` and `MPP`, and `fp` differs from `FP` in case, but no code is a part of another code in the same document. An implementation that looked for a code as plain text in the list built so far would pass all of them. With ` WSTO_EE EE WSTO_EE`, such an implementation would drop `EE`, since it is the end of `WSTO_EE`.

The new document, `F/4`, deliberately has the same shape as `F/2`, whose codes are ` FP SW FP`: two different codes, with the first one repeated at the end. The expected lists then follow from those of `F/2` by replacing the codes. E03 gives ` WSTO_EE EE ` with its trailing space, E05 gives `WSTO_EE,EE`, E06 starts with a comma and E07 with a space. The GTU list is empty, because neither code is a GTU code. E02 writes the codes one by one, so two entries are added there.

I put `F/4` last, so the earlier expected lists keep their positions and each row only grows at its end. The fingerprint comparison of the second test covers the new document too. Nothing here asks the exporters to behave differently: the expectations describe whole-code comparison with the first occurrence kept, and the present lists already follow that rule. If one of the new checks fails, it points to a document, a list or a code that really is missing from the output.

@@ -52,14 +52,14 @@
     bool (*generuj)(const std::string& oznaczeniaFVSN);
     const char* plik;
     const char* oznaczenia;  // ustawienie FVSN_JPKV7
-    const char* zapis;       // zapis oznaczenia w pliku
+    const char* zapis;       // zapis oznaczenia w pliku ("{numer}": numer dokumentu)
     bool zOznaczeniami;      // eksport nadaje oznaczenia z ustawień
 };
 
 // Jeden wiersz na format wyjściowy, w kolejności rejestru formatów.
 constexpr Eksport eksporty[] = {
     {"E01", generuj<EksportInsertEPP, c4_Exp_Ust_InsertEPP>, "Plik_wyjściowy.epp", "MPP",
-     "\"WYMAGALNOSCMPP\"\r\n\r\n[ZAWARTOSC]\r\n\"FS F/1\",1\r\n", true},
+     "\"WYMAGALNOSCMPP\"\r\n\r\n[ZAWARTOSC]\r\n\"FS {numer}\",1\r\n", true},
     {"E02", generuj<EksportOptima, c4_Exp_Ust_Optima>, "Plik_wyjściowy.xml", "MPP", "<MPP>Tak</MPP>", true},
     {"E03", generuj<EksportWAPRO, c4_Exp_Ust_WAPRO>, "Plik_wyjściowy.xml", "MPP", "<PODLEGA_PP>1</PODLEGA_PP>", true},
     {"E04", generuj<EksportENOVA, c4_Exp_Ust_ENOVA>, "Plik_wyjściowy.xml", "MPP", "<RelProceduraVAT", false},
@@ -77,24 +77,40 @@
 static_assert(wierszeFormatow(eksporty, &Eksport::kod, FORMATY_WYJSCIOWE),
               "oznaczenia JPK: jeden wiersz na format wyjściowy, w kolejności rejestru formatów");
 
+// Zapis oznaczenia dla dokumentu o tym numerze.
+std::string zapisDlaNumeru(std::string zapis, const std::string& numer) {
+    const std::string miejsce = "{numer}";
+    const std::size_t p = zapis.find(miejsce);
+    if (p != std::string::npos) zapis.replace(p, miejsce.size(), numer);
+    return zapis;
+}
+
 class OznaczeniaJpkEksportow : public testy::SrodowiskoEksportu {};
 
 TEST_F(OznaczeniaJpkEksportow, ZWpisuListyWczytanyBezZmian) {
-    Dokument d = testy::dokumentPrzykladowy("FVSN", "F/1", "20240401", "20240415", "",
-                                            {"K", "K", "K", "K", "", "", "", "", "", "5260250274"});
-    testy::sumyDokumentu(d, 100, 23, 123, 0);
-    d.netto23 = 100, d.VAT23 = 23, d.brutto23 = 123;
-    *wczytaneDokumenty = {d};
-    const std::string przed = odcisk(*wczytaneDokumenty);
+    // Jedno generowanie rejestru z jednym dokumentem: dokument jest w pliku, z oznaczeniem albo bez niego.
+    const auto sprawdz = [&](const Eksport& e, const char* numer, const char* oznaczenia, bool oznaczony) {
+        SCOPED_TRACE(numer);
+        Dokument d = testy::dokumentPrzykladowy("FVSN", numer, "20240401", "20240415", "",
+                                                {"K", "K", "K", "K", "", "", "", "", "", "5260250274"});
+        testy::sumyDokumentu(d, 100, 23, 123, 0);
+        d.netto23 = 100, d.VAT23 = 23, d.brutto23 = 123;
+        *wczytaneDokumenty = {d};
+        const std::string przed = odcisk(*wczytaneDokumenty);
+        ASSERT_TRUE(e.generuj(oznaczenia));
+        const std::string plik = plikWFolderze(e.plik);
+        // Brak oznaczenia liczy się tylko w pliku, w którym ten dokument jest.
+        EXPECT_NE(plik.find(numer), std::string::npos);
+        const std::string zapis = zapisDlaNumeru(e.zapis, numer);
+        EXPECT_EQ(plik.find(zapis) != std::string::npos, oznaczony) << zapis;
+        EXPECT_EQ(odcisk(*wczytaneDokumenty), przed);
+    };
+    // Dwa numery na zmianę: formaty dzielą nazwy plików, a plik poprzedniego generowania ma ten drugi numer.
     for (const Eksport& e : eksporty) {
         SCOPED_TRACE(e.kod);
-        ASSERT_TRUE(e.generuj(e.oznaczenia));
-        const bool zapisane = plikWFolderze(e.plik).find(e.zapis) != std::string::npos;
-        EXPECT_EQ(zapisane, e.zOznaczeniami) << e.zapis;
-        EXPECT_EQ(odcisk(*wczytaneDokumenty), przed);
+        sprawdz(e, "F/1", e.oznaczenia, e.zOznaczeniami);
         // Bez oznaczeń w ustawieniach plik ich nie ma: to wpis, nie sam rodzaj, daje zapis powyżej.
-        ASSERT_TRUE(e.generuj(""));
-        EXPECT_EQ(plikWFolderze(e.plik).find(e.zapis), std::string::npos) << e.zapis;
+        sprawdz(e, "F/2", "", false);
     }
 }
 
@@ -120,16 +136,32 @@
     std::vector<std::string> listy;  // kolejne listy pliku
 };
 
-// Teksty między "przed" a "po", w kolejności pliku.
+// Teksty między "przed" a "po", w kolejności pliku. Lista bez "po" to reszta pliku z dopiskiem "<bez końca>":
+// ucięta lista nie ginie i nie jest równa żadnej oczekiwanej.
 std::vector<std::string> wypisaneListy(const std::string& plik, const std::string& przed, const std::string& po) {
     std::vector<std::string> listy;
     for (std::size_t p = plik.find(przed); p != std::string::npos; p = plik.find(przed, p)) {
         p += przed.size();
         const std::size_t koniec = plik.find(po, p);
-        if (koniec == std::string::npos) break;
+        if (koniec == std::string::npos) {
+            listy.push_back(plik.substr(p) + "<bez końca>");
+            break;
+        }
         listy.push_back(plik.substr(p, koniec - p));
     }
     return listy;
+}
+
+TEST(WypisaneListyJpk, PusteIUciete) {
+    using Listy = std::vector<std::string>;
+    // Bez początku listy nie ma listy.
+    EXPECT_EQ(wypisaneListy("", "<a>", "</"), Listy{});
+    EXPECT_EQ(wypisaneListy("</a><b>FP</b>", "<a>", "</"), Listy{});
+    // Lista pusta to też lista.
+    EXPECT_EQ(wypisaneListy("<a></a><a>FP</a>", "<a>", "</"), (Listy{"", "FP"}));
+    // Lista ucięta po kodzie i zaraz po początku.
+    EXPECT_EQ(wypisaneListy("<a>FP</a><a>SW", "<a>", "</"), (Listy{"FP", "SW<bez końca>"}));
+    EXPECT_EQ(wypisaneListy("<a>FP</a><a>", "<a>", "</"), (Listy{"FP", "<bez końca>"}));
 }
 
 TEST_F(OznaczeniaJpkEksportow, ListaKodowBezPowtorzen) {
@@ -147,22 +179,24 @@
     dodaj("FVSF", "FS 1/2024", " FP FP");
     dodaj("FVSN", "F/2", " FP SW FP");
     dodaj("FVSN", "F/3", " GTU_01,MPP,GTU_01 fp MPP");
+    // Kod zawarty w innym kodzie to osobny kod, nie powtórzenie.
+    dodaj("FVSN", "F/4", " WSTO_EE EE WSTO_EE");
     *wczytaneDokumenty = std::move(lista);
     const std::string przed = odcisk(*wczytaneDokumenty);
 
     const ListaKodow eksporty[] = {
         {"E02", generujListy<EksportOptima, c4_Exp_Ust_Optima>, "Plik_wyjściowy.xml", "<KOD_JPK><KOD><![CDATA[",
-         "]]>", {"FP", "FP", "SW", "GTU_01", "MPP", "fp"}},
+         "]]>", {"FP", "FP", "SW", "GTU_01", "MPP", "fp", "WSTO_EE", "EE"}},
         {"E03", generujListy<EksportWAPRO, c4_Exp_Ust_WAPRO>, "Plik_wyjściowy.xml", "<RODZAJ_TRANSAKCJI_HANDLOWEJ>",
-         "</", {"FP ", " FP SW ", " GTU_01,MPP fp "}},
+         "</", {"FP ", " FP SW ", " GTU_01,MPP fp ", " WSTO_EE EE "}},
         {"E05", generujListy<EksportSYMFONIAFK, c4_Exp_Ust_SYMFONIAFK>, "Plik_wyjściowy.txt", "\n\tJPK_V7 =", "\r",
-         {"FP", "FP,SW", "MPP,fp"}},
+         {"FP", "FP,SW", "MPP,fp", "WSTO_EE,EE"}},
         {"E05 GTU", generujListy<EksportSYMFONIAFK, c4_Exp_Ust_SYMFONIAFK>, "Plik_wyjściowy.txt", "\t\tJPK_V7 =",
-         "\r", {"", "", "GTU_01"}},
+         "\r", {"", "", "GTU_01", ""}},
         {"E06", generujListy<EksportRAKS, c4_Exp_Ust_RAKS>, "Plik_wyjściowy.xml", "PROCEDURY_VAT=\"", "\"",
-         {"FP", ",FP,SW", ",GTU_01,MPP,fp"}},
+         {"FP", ",FP,SW", ",GTU_01,MPP,fp", ",WSTO_EE,EE"}},
         {"E07", generujListy<EksportRAMZES, c4_Exp_Ust_RAMZES>, "Plik_wyjściowy.xml", "<dok_JPK>", "</",
-         {"FP", " FP SW", " 01 MPP fp"}},
+         {"FP", " FP SW", " 01 MPP fp", " WSTO_EE EE"}},
     };
     for (const ListaKodow& e : eksporty) {
         SCOPED_TRACE(e.kod);
